Check Breakdown::Readable in the taxation breakdown tests. It tells whether a percentage text is empty or a number, and it has no check of its own today. If it drifted from what Compute accepts or what StoredPercentage returns, a text could pass as good and still stop the computation. Pin its answers for good and bad texts, and its agreement with those two functions.

The opening comment of the tests describes Compute in detail and says that Heading and StoredPercentage are checked on their own. Readable is missing from that account. The header declares it as a public function that is true for a text that is empty or a number, and it defines StoredPercentage in terms of it: a readable stored text is returned, and any other gives the key's default. Compute follows the same rule from the other side, because it raises ConvertError for a percentage that is neither empty nor a number.

So three functions share one rule, and the risk is that they stop sharing it. A plain list of texts with expected booleans would pin Readable alone, but it would still pass if Compute became stricter. I therefore put each text through all three functions in one loop. The texts go in the Other row, whose default is 50. No text in the table is 50, so a fallback to the default cannot be mistaken for the stored text coming back.

Two inputs show what this pins. For " 12.5 ", with a space on each side, nothing asks Readable for an answer today. The new case expects true, expects StoredPercentage to return the text with its spaces, and expects Compute to finish with the Other amount set. For "5o", which ends in a letter, the new case expects false, the default "50" from StoredPercentage, and a ConvertError from Compute that leaves the Other amount unset. Checking the amount as well as the exception matters, since Compute fills the Outcome passed to it and a stray value there would otherwise go unnoticed.

The edge cases are the texts that almost look like numbers: a lone "-", a lone ".", "1e" without an exponent, and "--5". On the good side, the empty text counts as readable, and so do "0" and the negative "-25". I leave out a text made only of spaces, because the header does not say whether that counts as empty, and a test should not settle the question by accident. The empty text needs care in the amount check: its Other amount is still set, because an empty percentage produces a display text and does not stop the computation, so has_value is the right question there.

The fallback also relies on the defaults being readable themselves, otherwise replacing a bad stored text would only hand Compute another bad one. A short loop over DefaultPercentages covers that. Compute's error message does not need repeating here, since the subject is agreement between the functions, so the exception type is enough. No production code has to change, because the expectations follow from what the header promises. The only other thing to bring up to date is the opening comment, which should mention that Readable is checked against Compute and StoredPercentage.

@@ -4,7 +4,8 @@
  * column total by its percentage and shows the amount through TotalsText::Money. It sums the
  * unrounded amounts into the deductible and taxable totals, then the bank totals and the two
  * balances. Every Outcome text is optional, so a percentage that is no number leaves the fields
- * after its row unset. Heading and StoredPercentage are checked on their own.
+ * after its row unset. Heading and StoredPercentage are checked on their own, and Readable is
+ * checked against what Compute and StoredPercentage do with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,38 @@
         EXPECT_EQ(Breakdown::Heading(c.selection), c.heading);
 }
 
+// A readable text comes back from the settings as stored and lets Compute finish. Any other text
+// gives the key's default and makes Compute throw at its row.
+TEST(TaxationBreakdownTest, ReadableAgreesWithComputeAndStoredPercentage)
+{
+    const struct {
+        const char* text;
+        bool readable;
+    } cases[] = {
+        {"", true},      {"0", true},   {"75", true},  {"12.5", true}, {"-25", true}, {" 12.5 ", true},
+        {"half", false}, {"5o", false}, {"1e", false}, {"-", false},   {".", false},  {"--5", false},
+    };
+    const QString key = "Expense%Other"; // its default, 50, is none of the texts above
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Breakdown::Readable(c.text), c.readable);
+        const QMap<QString, QString> stored = {{key, c.text}};
+        EXPECT_EQ(Breakdown::StoredPercentage(stored, key), c.readable ? QString(c.text) : QString("50"));
+        Breakdown::Inputs in = SomeBooks();
+        in.percentages[kOther] = c.text;
+        Breakdown::Outcome out;
+        if (c.readable) {
+            EXPECT_NO_THROW(Breakdown::Compute(in, out));
+        } else {
+            EXPECT_THROW(Breakdown::Compute(in, out), ConvertError);
+        }
+        EXPECT_EQ(out.amounts[kOther].has_value(), c.readable);
+    }
+    // The defaults stand in for unreadable texts, so they must be readable themselves.
+    for (const QString& text : DefaultPercentages())
+        EXPECT_TRUE(Breakdown::Readable(text)) << text.toStdString();
+}
+
 // A stored text that is no number gives that key's default. A stored number or an empty text comes
 // back as stored, and a key not stored at all gives its default.
 TEST(TaxationBreakdownTest, AStoredPercentageThatIsNoNumberGivesItsKeysDefaultAlone)
